The whole-run slide show test only checks that each written picture measures 300 by 200. A file filled with one colour would pass, and so would a run that writes one source under another source's number, because the sources carry the same four coloured quadrants in the same arrangement. The test should fail when a written picture does not show the source selected at its position, and the failure should say which picture and which part is wrong. The stored expected pages, the source sizes and the other checks of the run stay as they are.

The run in SlideShowGoldenTest writes its sources with TestPictures::Quadrants(80 + k, 60), selects them in order, and later opens Show/images/picture1.jpg and its successors. The only thing it asks of each of those files is that QImage reports a size of 300 by 200. The comment above the loop explains why the size is informative: no source has the target size, so a file of that size cannot be a plain copy. That argument is sound, but it covers only the size and says nothing about what the file contains.

Two kinds of wrong output therefore pass. The first is a picture of the right size with the wrong pixels, for example a canvas filled with the page colour and never painted. The second is a mix-up, where picture1.jpg is made from the third source and picture3.jpg from the first. The written page cannot reveal the second case if it refers to the numbered files, because its text is then the same whichever pixels are behind each number. It probably does refer to them, and the pixels should be checked in either case.

Adding a colour check alone would solve only half of this. Every source is now red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. They differ only in width, 81, 82 and 83 pixels, and that difference disappears once each of them is stretched to 300 by 200. The sources themselves have to become distinguishable before any check on the output can notice a swap.

I make them distinguishable by turning source k clockwise by k-1 quarter turns. The first source stays as it is. The second has blue and red on top, with yellow and green below. The third has yellow and blue on top, with green and red below. In each of the four positions the three sources then show three different colours, so any exchange between two of them changes all four quadrants and not just one corner.

The sizes must not change along the way, because the size argument rests on them. An odd number of quarter turns swaps width and height, so for the second source I start from a picture of 60 by 82 and the turn brings it to 82 by 60. The first and third start at 81 by 60 and 83 by 60 and keep those sizes. QImage::transformed with a QTransform rotation does the turning, which needs one more Qt header beside QImage and no new drawing code. The scheme has room for four sources before the arrangement repeats, and the largest run has three.

For the comparison I sample the middle of each quadrant with TestPictures::ColourAround, in the written file and in the source, and compare the two with TestPictures::Near. An exact pixel comparison would be wrong here, because the picture goes through JPEG compression twice and is scaled in between. The default tolerance of 40 per channel leaves room for that, while two different quadrant colours are much further apart. In a 300 by 200 file the samples sit at x 75 or 225 and y 50 or 150, far from the borders where scaling and chroma subsampling blend colours. In an 81 by 60 source they sit at x 20 or 60 and y 15 or 45, which with the radius of 3 is also well inside a quadrant.

Take the swap between the first and third source as an example. At present picture3.jpg made from source 1 has size 300 by 200, the size check holds, and the test passes. With the turned sources, its top left sample is red where source 3 has yellow, so the green channel is far outside the tolerance and the check fails, as it does in the other three quadrants. A file filled with the default page colour, 224, 240, 224, also passes today. Against source 1 it fails, because that pale green is close to none of the four quadrant colours.

A missing or unreadable file needs care. QImage is then null, and sampling colours from it would be meaningless or worse. The size check therefore comes first and is fatal, but it sits in a helper function, so a failure there leaves only the helper. The loop still goes on to the next picture, and the checks on host.opened and PageStyle still run, just as they do after a failed size check now.

The failure text matters because the same check runs up to twelve times in one test. It gives the picture number, the row and column of the quadrant, and both colours as hexadecimal names. A swap can then be recognised from the output by comparing the colours found with those of the other sources.

The new check depends on the sources really being different, and that property could be lost quietly if somebody simplifies how they are made. I pin it with a small test of its own. It confirms that the three sources keep their sizes of 80+k by 60, and that no two of them are Near each other in any quadrant. If that fails, the swap detection is void, and the reader learns this directly.

There are limits I accept. A picture fitted inside 300 by 200 with its proportions kept would still have its quadrants under the sample points, so this check does not distinguish stretching from fitting. The request leaves keepProportions at false, and the purpose here is only to tie each file to its source. The stored pages should not be affected, since the names, the order and the dimensions of the sources stay the same and only their pixels differ.

@@ -2,7 +2,8 @@
  * Checks the slide show page writer in two ways. The first looks at the body lines alone, where
  * the pause must appear as exactly one g_dwTimeOutSec assignment written in plain decimal. The
  * second is a whole run through a PageTest host: selected JPEGs are converted to 300 by 200
- * copies, and the written page must match a stored expected file. The run needs select calls
+ * copies, each of which must show the source selected at its position, and the written page must
+ * match a stored expected file. The run needs select calls
  * before WriteSlideShowPage and host.finish after it, so that messages, opened pages and state are
  * recorded for the checks.
  */
@@ -14,6 +15,7 @@
 #include "support/test_pictures.h"
 
 #include <QImage>
+#include <QTransform>
 
 namespace
 {
@@ -65,6 +67,40 @@
     *os << row.name;
 }
 
+// Source picture k: four coloured quadrants on 80+k by 60 pixels, turned clockwise by k-1 quarter
+// turns, so that up to four sources show different colours in every quadrant.
+QImage SourcePicture(int k)
+{
+    const int turns = k - 1;
+    // An odd number of quarter turns swaps width and height, so the sides are swapped beforehand.
+    const QImage quadrants =
+        turns % 2 == 0 ? TestPictures::Quadrants(80 + k, 60) : TestPictures::Quadrants(60, 80 + k);
+    return quadrants.transformed(QTransform().rotate(90.0 * turns));
+}
+
+// The colour in the middle of one quadrant: row 0 is the top, column 0 the left.
+QColor QuadrantColour(const QImage &image, int row, int column)
+{
+    return TestPictures::ColourAround(image, image.width() * (1 + 2 * column) / 4,
+                                      image.height() * (1 + 2 * row) / 4);
+}
+
+// Checks that `written` is source picture k at 300 by 200. The size check is fatal for this
+// function alone: a file that could not be read has no colours to compare.
+void ExpectConvertedFrom(int k, const QImage &written)
+{
+    ASSERT_EQ(written.size(), QSize(300, 200)) << "picture " << k;
+    const QImage source = SourcePicture(k);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QColor actual = QuadrantColour(written, row, column);
+            const QColor expected = QuadrantColour(source, row, column);
+            EXPECT_TRUE(TestPictures::Near(actual, expected))
+                << "picture " << k << ", row " << row << ", column " << column << ": "
+                << actual.name().toStdString() << " instead of " << expected.name().toStdString();
+        }
+}
+
 class SlideShowGoldenTest : public PageTest, public ::testing::WithParamInterface<GoldenRow>
 {
 };
@@ -73,11 +109,12 @@
 {
     const GoldenRow &row = GetParam();
     // Picture k is 80+k by 60 (83 by 60 for k=3), so every source differs from the 300 by 200
-    // target and the size check below can only pass if each picture was converted.
+    // target and the size check below can only pass if each picture was converted. The sources
+    // also differ in their colours, so a picture made from the wrong one is noticed.
     for (int k = 1; k <= row.pictures; ++k) {
         const QString path = pathIn(QStringLiteral("Fotos/p%1.jpg").arg(k));
         QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(TestPictures::WriteJpeg(TestPictures::Quadrants(80 + k, 60), path));
+        ASSERT_TRUE(TestPictures::WriteJpeg(SourcePicture(k), path));
         host.select(path);
     }
     // Set before the run and checked after it: a successful run must leave PageStyle as it was.
@@ -92,9 +129,24 @@
     EXPECT_SAME_PAGE(pageBytes(QStringLiteral("Show"), QStringLiteral("Default")),
                      ExpectedPage(row.expected));
     for (int k = 1; k <= row.pictures; ++k)
-        EXPECT_EQ(QImage(pathIn(QStringLiteral("Show/images/picture%1.jpg").arg(k))).size(), QSize(300, 200));
+        ExpectConvertedFrom(k, QImage(pathIn(QStringLiteral("Show/images/picture%1.jpg").arg(k))));
     EXPECT_EQ(host.opened, QStringList{pathIn(QStringLiteral("Show/Default.html"))});
     EXPECT_EQ(host.state.PageStyle, 2);
+}
+
+// The run above can only notice exchanged pictures while its sources differ in every quadrant.
+TEST(SlideShowSourceTest, SourcesDifferInEveryQuadrant)
+{
+    for (int k = 1; k <= 3; ++k) {
+        const QImage source = SourcePicture(k);
+        EXPECT_EQ(source.size(), QSize(80 + k, 60)) << "source " << k;
+        for (int other = k + 1; other <= 3; ++other)
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 2; ++column)
+                    EXPECT_FALSE(TestPictures::Near(QuadrantColour(source, row, column),
+                                                    QuadrantColour(SourcePicture(other), row, column)))
+                        << "sources " << k << " and " << other << ", row " << row << ", column " << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SlideShowGoldenTest,
